When the advertisement list is laid out with an address or the version on a line of its own, AdInfo keeps the surrounding line breaks and indentation as part of the value. The values should come out without that padding, so that such entries work like compactly written ones.

readXml copies the child_value() of LastVersion, imgId and LinkUrl straight into LastVersion and the entry. pugixml hands back character data as it stands in the file, so an address that sits on its own indented line arrives with a line break and spaces on both sides. Such an imgId probably fails the host check or the download. The entry would then stay in arryAdInfo with ready() false, although nothing is wrong with the address itself. A padded LinkUrl is kept the same way and would be passed on to whatever opens it.

I put the trimming into one small helper, childText, which reads a named child and cuts the white space at both ends. The three reads then share one rule. pugixml has a parse option, parse_trim_pcdata, that does something similar, but it leaves CDATA sections alone. A LinkUrl with an ampersand in its query is a natural candidate for CDATA, so I prefer to trim the value after it is read. Trimming inside isOwnPicture would not be enough either, because entry->imgId and LinkUrl would still hold the padding.

Take an imgId element whose text is a line break, four spaces, /data/ads/x.png and another line break. Today entry->imgId holds all of that; with childText it is exactly /data/ads/x.png. A LastVersion of " 12 " is stored today with both spaces and becomes "12". Text without padding gives the same string as before, and white space inside a value stays, since only the ends are cut.

A missing child still gives an empty string, because find_first_not_of finds nothing in it and childText returns "". A child that holds only white space, for instance in CDATA, takes the same path. The cut set is space, tab, carriage return and line feed, which is what XML itself counts as white space. A test should call readXml with a padded imgId, LinkUrl and LastVersion and compare the three stored strings exactly, with one of them in CDATA and one entry lacking its LinkUrl.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The text of a child element without the white space around it, since a list laid out by hand may
+// put an address on a line of its own. A missing child gives an empty string, not null.
+std::string childText(const pugi::xml_node& node, const char* name) {
+    const std::string text = node.child(name).child_value();
+    const char* const blank = " \t\r\n"; // what XML counts as white space
+    const std::size_t first = text.find_first_not_of(blank);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
+
 // "scheme://authority" of an address, lower-cased; empty when it has none.
 std::string origin(const std::string& url) {
     const std::size_t scheme = url.find("://");
@@ -91,13 +103,12 @@
                               parsed.description() + " at byte " + std::to_string(parsed.offset));
     }
     const pugi::xml_node root = doc.document_element();
-    LastVersion = root.child("LastVersion").child_value();
+    LastVersion = childText(root, "LastVersion");
     const std::uint64_t mine = generation_;
     for (const pugi::xml_node& node : root.children("AdInfo")) {
         auto entry = std::make_shared<AdInfoList>();
-        // A missing child gives an empty string here, not null.
-        entry->imgId = node.child("imgId").child_value();
-        entry->LinkUrl = node.child("LinkUrl").child_value();
+        entry->imgId = childText(node, "imgId");
+        entry->LinkUrl = childText(node, "LinkUrl");
         // Listed before the host check, so an entry with a refused picture stays in the list
         // without a loader, and its ready() is false.
         arryAdInfo.push_back(entry);
